Math::Sin, Math::Cos and Math::Tan return the value of a single table entry, so their results move in steps: two angles closer together than 360/8192 degrees often get the same sine. The chosen entry can also lie more than a full step before the angle. Slow rotations built on these functions can therefore jitter. Please make the three functions vary smoothly between table entries for both Degree and Radian input. Results at multiples of 45 degrees must stay exactly as they are, and Math::AngleToIndex must keep returning the same indices.

Math::Sin and Math::Cos each read one float from their table, at the index that AngleToIndex returns, and Math::Tan divides two such reads. The tables have 8192 entries, so neighbouring entries are 360/8192 degrees apart, which is about 0.044 degrees or 0.000767 radians. Any angle between two entries gets the value of an earlier entry, and the output is a staircase.

The staircase is coarser than the table spacing suggests, because AngleToIndex truncates twice. It converts the whole degrees to steps with an integer division, converts the fraction of a degree to steps with a separate cast, and adds the two integers. Each conversion can drop almost a full step, so the index can end up nearly two steps before the true position. Close to a zero crossing of the sine, that is an error of up to roughly 0.0015.

Take Degree(1.25f). The whole part gives 181 * 8192 / 360, which truncates to 4118, and the fraction 0.25 gives 5.69 steps, which truncates to 5. The index is 4123, while the true position is about 4124.44. The sine read from entry 4123 is about 0.02071, but the sine of 1.25 degrees is about 0.02181. Degree(1.0f) and Degree(1.02f) both land on entry 4118 and return the same number.

I want to interpolate linearly between the two entries that enclose the angle. Over such a small step the sine is almost straight: the largest deviation from the chord is the step squared divided by eight, about 7.4e-8, which is in the region of float rounding for values near 1. A larger table would only shrink the steps and would cost memory, and TRIG_STEPS is a public constant that the tests rely on through the index values. Calling std::sin directly would give up the table that these functions are built around.

Interpolation needs a position that keeps its fractional part, so the sum of the two truncated integers is no use as a starting point. I add the folded whole degrees and the fraction first, in double, and only then scale by TRIG_STEPS / 360. The integer part of the result is the lower entry and the remainder is the weight. For Degree(1.25f) this gives entry 4124 with a weight of about 0.444, and the interpolated sine is about 0.02181. Degree(1.0f) gives entry 4118 with a weight of about 0.756 and a sine of about 0.017452, where the present code returns about 0.016873.

The existing folding of the whole degrees is worth keeping. Taking std::fmod on the floored value keeps large angles exact and within the range of int before the cast. Both AngleToIndex and the new position calculation need it, so I move it into a small helper that returns the folded whole degrees, counted from -180, together with the fraction. With one copy, the two calculations cannot drift apart in how they fold an angle.

AngleToIndex itself keeps its two truncations and therefore its results. It is public, and a caller that indexes the tables directly may depend on the entry it gets today. The consequence is that Math::Sin no longer always equals SinTable at AngleToIndex for the same angle, and the index can lie one entry before the lower entry used for interpolation. I state that in a comment next to the calculation, since it would otherwise look like a mistake.

Exact values at the cardinal angles matter, because MathTest compares Math::Sin(Degree(90)) and Math::Cos(Degree(0)) with 1.0f for equality. Multiplying by 8192 before dividing by 360 keeps this safe: 270 * 8192 / 360 is exactly 6144, so 90 degrees has weight zero and the formula returns the lower entry unchanged. The same holds for every multiple of 45 degrees, because 45 degrees is exactly 1024 steps. Between those angles nearly every result changes slightly, which is the purpose of the work.

The upper neighbour has to wrap at the end of the table. At 179.99 degrees the lower entry is 8191 and the upper one is entry 0, which holds the value for -180 degrees, so the curve continues correctly. A tiny negative angle is another boundary case: its floor is -1, and the fraction can round up to exactly 1.0f. The summed position then lands on 4096 with weight zero, which is the right answer. Both indices are masked with TRIG_STEPS - 1, and a static_assert records that this only works while the size is a power of two.

Math::Tan benefits most near its poles. For Degree(90.001f) the present code reads the entries for exactly 90 degrees, whose cosine is a tiny positive number, and returns a huge positive tangent. With interpolation the cosine is about -0.0000174 and the tangent is about -57000, with the correct sign. At exactly 90 degrees the weight is zero, so the result is the same as today. I compute the position once and use it for both tables, so numerator and denominator always describe the same angle.

The cost is a second table read and a little double arithmetic per lookup, which I accept for the smoother result. An infinite or NaN angle is outside what these functions handle meaningfully, both now and afterwards. The difference is that the weight becomes NaN, so the result will be NaN instead of some table value. The indices are still masked in that case.

Tests should pin the exact values at multiples of 45 degrees, and should check that Degree(1.0f) and Degree(1.02f) now have different sines. A sweep in steps finer than 360/8192 degrees, compared with std::sin and std::cos at a tolerance of about 1e-6, would catch a return to single-entry reads. That sweep should cross 180 degrees to cover the wrap. A check that Math::Tan(Degree(90.001f)) is negative, and one that AngleToIndex(Degree(1.25f)) is still 4123, cover the remaining promises.

@@ -15,7 +15,8 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Entry i holds the function of the degree angle -180 + i * 360 / TRIG_STEPS, converted to
-// radians before the call, so index 4096 is exactly 0 degrees and the table is periodic.
+// radians before the call, so index 4096 is exactly 0 degrees and the table is periodic:
+// entry 0 follows the last one.
 template <class Function>
 std::array<float, Math::TRIG_STEPS> trigTable(Function function) {
     std::array<float, Math::TRIG_STEPS> table{};
@@ -29,6 +30,50 @@
 // Past this many turns the subtract-a-turn loops would take too long, or (once TAU is below
 // the float's spacing) never end; such angles are first reduced with a remainder.
 constexpr float kLoopLimit = 1024.0f * Math::TAU;
+
+static_assert((Math::TRIG_STEPS & (Math::TRIG_STEPS - 1)) == 0,
+              "table indices wrap with TRIG_STEPS - 1 as a mask");
+
+// An angle taken apart: its whole degrees counted from -180 and folded into 0..359, and the
+// remaining fraction of a degree, 0..1 (a tiny negative angle can round up to exactly 1).
+struct DegreeParts {
+    int whole;
+    float fraction;
+};
+
+DegreeParts splitDegrees(const Angle& angle) {
+    const float degrees = angle.Degrees();
+    const float whole = std::floor(degrees);
+    // The remainder keeps the whole degrees exact and in the range of int.
+    const int folded = static_cast<int>(std::fmod(whole, 360.0f));
+    return {((folded + 180) % 360 + 360) % 360, degrees - whole};
+}
+
+// Where an angle falls in the tables: the entry at or before it, the entry after that one,
+// and how far the angle lies between the two, 0..1.
+struct TablePosition {
+    uint32_t lower;
+    uint32_t upper;
+    float weight;
+};
+
+TablePosition tablePosition(const Angle& angle) {
+    const DegreeParts parts = splitDegrees(angle);
+    // Whole and fraction are scaled together, so no part of a step is lost. Multiplying
+    // before dividing puts every multiple of 45 degrees exactly on an entry.
+    const double degrees = parts.whole + static_cast<double>(parts.fraction);
+    const double steps = degrees * Math::TRIG_STEPS / 360.0;
+    const uint32_t lower = static_cast<uint32_t>(steps);
+    return {lower & (Math::TRIG_STEPS - 1), (lower + 1) & (Math::TRIG_STEPS - 1),
+            static_cast<float>(steps - lower)};
+}
+
+// The value on the straight line between the two entries; exactly the lower one at weight 0.
+float interpolate(const std::array<float, Math::TRIG_STEPS>& table,
+                  const TablePosition& position) {
+    const float lower = table[position.lower];
+    return lower + (table[position.upper] - lower) * position.weight;
+}
 
 }  // namespace
 
@@ -115,24 +160,23 @@
 }
 
 uint32_t Math::AngleToIndex(const Angle& angle) {
-    const float degrees = angle.Degrees();
-    const float whole = std::floor(degrees);
-    const float fraction = degrees - whole;
-    // The whole degrees folded into -180..179; the remainder keeps them exact and in range.
-    int folded = static_cast<int>(std::fmod(whole, 360.0f));
-    folded = ((folded + 180) % 360 + 360) % 360 - 180;
-    const int wholeSteps = (folded + 180) * static_cast<int>(TRIG_STEPS) / 360;
-    const int fractionSteps = static_cast<int>(fraction * TRIG_STEPS / 360.0f);
+    const DegreeParts parts = splitDegrees(angle);
+    // Whole and fraction are cut to steps separately, so the index can lie one entry before
+    // the lower entry that Sin, Cos and Tan interpolate from.
+    const int wholeSteps = parts.whole * static_cast<int>(TRIG_STEPS) / 360;
+    const int fractionSteps = static_cast<int>(parts.fraction * TRIG_STEPS / 360.0f);
     return static_cast<uint32_t>(wholeSteps + fractionSteps) & (TRIG_STEPS - 1);
 }
 
-float Math::Sin(const Angle& angle) { return SinTable[AngleToIndex(angle)]; }
+// Between two entries the curve is off its chord by less than 1e-7, so interpolating leaves
+// little more than float rounding.
+float Math::Sin(const Angle& angle) { return interpolate(SinTable, tablePosition(angle)); }
 
-float Math::Cos(const Angle& angle) { return CosTable[AngleToIndex(angle)]; }
+float Math::Cos(const Angle& angle) { return interpolate(CosTable, tablePosition(angle)); }
 
 float Math::Tan(const Angle& angle) {
-    const uint32_t index = AngleToIndex(angle);
-    return SinTable[index] / CosTable[index];
+    const TablePosition position = tablePosition(angle);
+    return interpolate(SinTable, position) / interpolate(CosTable, position);
 }
 
 }  // namespace Talvek
